In the check designer, lining up two fields by mouse is guesswork. A dragged field lands wherever the pointer leaves it, and a handle sizes it just as freely, so edges meant to match end up slightly apart on the printed check. Holding Shift while dragging a field or pulling a handle should bring its edges into line with nearby edges of the other fields. While the mouse button is down, a line across the check should show what it has lined up with. Without Shift, dragging and resizing must work as they do today, including the minimum sizes.

In fieldMouse, a drag takes the pointer's distance from m_dragOrigin, multiplies it by Tpp and adds it to f.left and f.top. Nothing there looks at any other field. handleMouse does the same for the edges a corner handle pulls, and its only constraints are MinWidthTwips and MinHeightTwips. Two fields share an edge only if the user happens to stop on the right pixel.

Take a field whose left edge is at 1000 twips and a second one dragged until its left edge is at 1045. The present lines keep 1045. The difference is three pixels on the screen, easy to miss, and a little under a millimetre on paper at 567 twips to the centimetre. The printer takes its positions from the same layout, so the offset probably appears on every check printed with it.

I want the alignment to be on request, not automatic. Fields on a check often have to sit on lines preprinted by the bank, and those need not match any other field, so a constant pull would get in the way. The program's window tests also compare a field of currentLayout before and after a move and a resize, so plain mouse work has to give the same numbers as before. Holding Shift is a simple way to ask, and the mouse event already carries the modifiers.

A grid would be the other obvious answer, but it solves a different problem. Rounding every edge to a grid step would move fields away from positions that were chosen to match the bank's form, and it would still not line a field up with a neighbour that sits off the grid. The edges of the other fields are the references the user actually has in mind, so I compare against those directly.

The search is a small function, nearestEdge, in the anonymous namespace. It takes the layout, the index of the field in hand, the direction and the edges that may move. It skips the field itself, because otherwise a dragged field's own edge would always be the nearest. For the other fields it looks at both ends in the given direction and keeps the closest pair. The reach is 120 twips, which is eight pixels or about two millimetres, and the comparison is strict, so an edge exactly 120 twips away does not attract.

The result holds a shift and an optional line. The shift is zero when nothing is near enough, so the caller can add it without a test. The line needs a separate empty state, because zero is a legitimate position at the very edge of the check and cannot stand for "none". For a drag I pass both the left and right edges, or the top and bottom ones, and the closest pair wins. The two directions are independent, so a field may line up across the check and stay free down it.

Snapping inside a loop that adds differences could go wrong, so I checked that first. The pointer's position is measured within the widget, and the widget stands where the snapped field was placed. The next delta is therefore the distance from the snapped place to where the pointer wants the field, not just the latest pointer movement. No second origin or saved raw position is needed, and m_dragOrigin can stay as it is.

With the numbers above and Shift held, the second field's left edge at 1045 is 45 twips from 1000, so, provided no other edge is closer, the shift is -45 and the field goes to 1000. If the pointer then moves five more pixels to the right, the next delta is eight pixels, because three were held back by the snap. The wanted position is 1120, which is 120 twips from the edge, so the field comes free and stands at 1120, under the pointer again. Pixel rounding can blur this by less than a pixel, but it does not accumulate in the snapped value.

Resizing differs in that only one edge per direction moves. The selected corner decides whether that is f.left or f.left + f.width, and likewise for the height, so I hand over just that edge plus the pointer's distance. With a left edge at 1000 and a width of 1200, pulling a right handle by 150 puts the right edge at 2350, and the present lines give a width of 1350. With Shift and another field's edge at 2400, the distance becomes 200 and the width 1400.

The minimum sizes still have the last word. I compute the new width and height after alignment and test those values. Suppose the same field's left handle is pulled inward by 150 while another edge lies at 1240. The unaligned width would be 1050, which passes, but the aligned one would be 960, which is not above MinWidthTwips. The edge then stays where it was for that event, and the guide in that direction is dropped, so the screen does not claim an alignment that did not happen. Falling back to 1050 would leave the edge near the line but not on it, which is the near miss that Shift is meant to prevent.

Computing the size once also lets me fold the four branches into two. Without Shift the distances are untouched, the width is still f.width - x on the left side and f.width + x on the right, and it is taken on the same strict comparison. The left edge still moves only together with an accepted width, and the top edge only with an accepted height. The opposite corner stays fixed as before.

The user also needs to see which edge was matched, since a jump of a few pixels does not explain itself. CheckSurface is the natural owner of the guides, because it lies behind all the fields and is defined in this file, so its two new members need nothing from the header. setGuides stores the positions and repaints only when one has changed, and the paint draws a dashed line across the whole surface for each position present. The lines are painted after the picture, so the bank's image does not hide them, and they never enter the layout.

The guides must not outlast the gesture. Each drag or resize move sets them anew, so letting go of Shift clears them at the next move and the field returns to the pointer. The release of a field clears them too. In handleMouse, a release currently falls into the early return for anything other than a move, so it needs a branch of its own. Pressing or releasing Shift while the mouse is still has no effect until the next mouse event, which seems fine for a drag.

A test should drag a field with Shift to within 45 twips of another's left edge and expect the two values to agree within a tiny tolerance, then repeat it without Shift and expect the plain distance. It should also cover a distance of exactly 120 twips, which must not align, and a field that lines up in one direction only. For the handles, I would pin the aligned right edge, the refused width of 960, and an unaligned resize that gives the same result as today. All the other fields in such a test should be kept well out of reach, because any of them may be the nearest.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace T = CheckPrintText;
 
@@ -80,6 +82,42 @@
 quint32 storedColour(const QColor &c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// With Shift held, an edge lines up with another field's edge nearer than this: 8 pixels, about
+// 2 mm.
+constexpr double SnapTwips = 120;
+
+struct EdgeSnap
+{
+    double shift = 0;           // what to add to the moving edge, in twips
+    std::optional<double> line; // the edge it then lies on; empty when none is near enough
+};
+
+// Finds the closest pair of one of `edges` and an edge of a field other than `moving`. Across the
+// check the left and right edges count, down the check the top and bottom ones.
+EdgeSnap nearestEdge(const CheckLayout &layout, int moving, bool across, std::initializer_list<double> edges)
+{
+    EdgeSnap best;
+    double reach = SnapTwips;
+    for (int i = 0; i < CheckFieldCount; ++i) {
+        if (i == moving)
+            continue;
+        const CheckField &f = layout.fields[size_t(i)];
+        const double from = across ? f.left : f.top;
+        const double to = from + (across ? f.width : f.height);
+        for (double target : {from, to}) {
+            for (double edge : edges) {
+                const double distance = std::abs(target - edge);
+                if (distance < reach) {
+                    reach = distance;
+                    best.shift = target - edge;
+                    best.line = target;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -184,6 +222,16 @@
         setObjectName(QStringLiteral("Picture2"));
         setFocusPolicy(Qt::ClickFocus);
     }
+    // Takes the places, in twips, where the field in hand has lined up with another one: x for a
+    // line down the check, y for a line across it. An empty place draws nothing.
+    void setGuides(std::optional<double> x, std::optional<double> y)
+    {
+        if (x == m_guideX && y == m_guideY)
+            return;
+        m_guideX = x;
+        m_guideY = y;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -194,10 +242,16 @@
         p.fillRect(rect(), Qt::white);
         if (!m_owner->m_picture.isNull())
             p.drawPixmap(QPointF(0, 0), m_owner->m_picture);
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        if (m_guideX)
+            p.drawLine(px(*m_guideX), 0, px(*m_guideX), height());
+        if (m_guideY)
+            p.drawLine(0, px(*m_guideY), width(), px(*m_guideY));
     }
 
 private:
     frmK_Desing *m_owner;
+    std::optional<double> m_guideX, m_guideY; // twips on the check
 };
 
 // One field of the check, drawn as it prints.
@@ -658,11 +712,22 @@
             const QPoint delta = mouse->position().toPoint() - m_dragOrigin;
             f.left += delta.x() * Tpp;
             f.top += delta.y() * Tpp;
+            // A field held on a line lets the pointer run ahead within it. The next distance
+            // includes that lead, so the field comes free once the pointer is far enough away.
+            EdgeSnap across, down;
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                across = nearestEdge(m_layout, index, true, {f.left, f.left + f.width});
+                down = nearestEdge(m_layout, index, false, {f.top, f.top + f.height});
+            }
+            f.left += across.shift;
+            f.top += down.shift;
+            m_surface->setGuides(across.line, down.line);
             placeField(index);
             Shape_Move(index);
         }
         break;
     case QEvent::MouseButtonRelease:
+        m_surface->setGuides(std::nullopt, std::nullopt);
         m_selected = index;
         // Takes the focus to a widget with the event filter installed, so the arrow keys move the
         // field just clicked.
@@ -683,34 +748,47 @@
         Shape_Move(m_selected);
         return;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        m_surface->setGuides(std::nullopt, std::nullopt);
+        return;
+    }
     if (event->type() != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton) || !m_edit)
         return;
     // The pointer's place relative to where the handle was taken.
-    const double x = (mouse->position().x() - m_handleOrigin.x()) * Tpp;
-    const double y = (mouse->position().y() - m_handleOrigin.y()) * Tpp;
+    double x = (mouse->position().x() - m_handleOrigin.x()) * Tpp;
+    double y = (mouse->position().y() - m_handleOrigin.y()) * Tpp;
     CheckField &f = m_layout.fields[size_t(m_selected)];
     const bool leftSide = index == 0 || index == 1;
     const bool topSide = index == 0 || index == 2;
+    // Only the two edges at the pulled corner move, so only they may line up.
+    EdgeSnap across, down;
+    if (mouse->modifiers() & Qt::ShiftModifier) {
+        across = nearestEdge(m_layout, m_selected, true, {(leftSide ? f.left : f.left + f.width) + x});
+        down = nearestEdge(m_layout, m_selected, false, {(topSide ? f.top : f.top + f.height) + y});
+        x += across.shift;
+        y += down.shift;
+    }
     // Pulling a left handle inward moves the edge and shrinks the width by the same amount. From a
     // width of 1200, x of 150 leaves 1050 and is taken; x of 250 would leave 950 and is refused,
     // leaving the width alone. The height is judged separately, so one direction can still change
-    // when the other is at its limit.
-    if (leftSide) {
-        if (f.width - x > MinWidthTwips) {
+    // when the other is at its limit. A refused size has lined up with nothing and shows no guide.
+    const double newWidth = leftSide ? f.width - x : f.width + x;
+    if (newWidth > MinWidthTwips) {
+        if (leftSide)
             f.left += x;
-            f.width -= x;
-        }
-    } else if (f.width + x > MinWidthTwips) {
-        f.width += x;
-    }
-    if (topSide) {
-        if (f.height - y > MinHeightTwips) {
+        f.width = newWidth;
+    } else {
+        across.line.reset();
+    }
+    const double newHeight = topSide ? f.height - y : f.height + y;
+    if (newHeight > MinHeightTwips) {
+        if (topSide)
             f.top += y;
-            f.height -= y;
-        }
-    } else if (f.height + y > MinHeightTwips) {
-        f.height += y;
-    }
+        f.height = newHeight;
+    } else {
+        down.line.reset();
+    }
+    m_surface->setGuides(across.line, down.line);
     placeField(m_selected);
     Shape_Move(m_selected);
 }
